While generating moves, generate() works out who is attacking our king twice over. The checkers come from one set of slider lookups, made only when a condition on the attack map holds. The pins come from further lookups with our own pieces lifted off the board. The two parts share no result, and the rules for checks and pins are hard to follow between the code that emits moves. Checks and pins should come from a single examination of the enemy sliders lined up with the king. The moves, their order, the moves counted and the reported number of checkers must stay exactly as they are.

The question behind both step 2 and step 3 of generate() is the same: which enemy sliders stand on a line with our king, and what stands in between. Nothing in between means a check, and exactly one piece of ours means a pin. The present code never asks it in that form. It derives the two answers separately, with different lookups and under different conditions.

For checkers, the code looks up bishop_attacks and rook_attacks from the king with the real occupancy, but only if !mapped || danger.contains(king). That condition is correct, but it is indirect. It relies on the attack map containing the king exactly when the king is in check, or on the map not having been built at all. To trust the checker set, a reader has to follow the reasoning about mapped first, although the checkers themselves have nothing to do with king moves or castling.

For pins, each kind of line has its own block. It first tests the empty-board attacks against the enemy sliders, then takes the attacks with the real occupancy, then takes them again with our first blockers removed, and keeps the sliders that appear only in the second result. The loop over those pinners then uses between() to rediscover the blocker, and calls util::fatal if it finds none. In a position where checkers are computed and both kinds of line have an aligned slider, that makes eight slider lookups from the king's square.

I want one classification instead. The empty-board attacks already give every slider aligned with the king. For each of those, between(king, slider) & occupied says everything: an empty set is a checker, and a set of one piece that is ours is a pin. Any other set is neither. This needs two slider lookups in total plus one in-between read per aligned slider, and few sliders are aligned with the king in most positions. I make no claim about measured speed, since a magic lookup is cheap too; the clearer gain is that the rule stands in one place.

I considered keeping the x-ray lookups and only moving them into a helper. That would shorten generate() but still leave two derivations of the same fact, and the fatal branch would have to stay, because the pinner set would still arrive without its blocker. With the direct classification a pinner is recorded together with the piece it pins, so a pinner without a blocker cannot arise and that check has no case left to catch. The fatal stop for a missing king is a different matter and remains.

The header declares the private members of the class, and I do not want to widen it for this. The analysis needs only the placement, the occupancy and the king's square, so it fits in small file-local types and functions. Emitting moves stays in the member function, because that part needs the output and the pawn routines. The split therefore falls between working out the threats and writing the moves.

Take a white king on e1, a white rook on e4 and a black rook on e8, with nothing else on the king's file or rank. Today the attacks from e1 stop at e4; with e4 removed they reach e8, so the difference is e5 to e8 and the pinner is e8. The loop then finds e4 as the blocker and leaves e2, e3, e5, e6 and e7 as free squares. Under the new rule, between(e1, e8) & occupied is just e4, which is ours, so e8 is a pinner and e4 is pinned. The free squares are the same five, and with the capture on e8 the rook gets the same six moves.

Now put a black knight on e6 in that position. Today the second lookup stops at e6, so the difference is e5 and e6, which contains no rook, and there is no pin. Under the new rule the blockers are e4 and e6, more_than_one() is true, and the slider is dropped. If only the knight stood between, the single blocker would not be ours and the slider would be dropped as well. A second rook behind the first also sees two pieces and is dropped, so doubled rooks do not yield two pins of the same piece.

Queens need a moment's care, because they belong to both the straight and the diagonal set. Each set is intersected with the empty-board attacks of its own kind, and a square cannot share both a rank or file and a diagonal with the king. A queen is therefore examined in one walk at most, and no checker is counted twice.

Once a single check is known, the present code distinguishes sliders from the other pieces: a slider allows blocks on between(king, checker), anything else clears quiet_mask. That branch is redundant. A pawn giving check is diagonally adjacent to the king, and a knight shares no line with it, so between() is empty in both cases. For a black knight on d3 against a king on e1, the old branch assigns an empty quiet_mask, and intersecting with between(e1, d3) gives the same empty set. For a bishop on b4, both give c3 and d2.

Order matters here, because the generator promises a fixed order that the search's node counts depend on. Bitboard iterates its squares in increasing order, and the new pinner sets hold the same squares as before. Straight pins are still handled before diagonal ones, and the pinned pieces still come after the king's moves and the exit on double check. Within each pin, the same slider and pawn routines get the same targets.

The attack map stays as it is for king moves and castling, with the same condition for building it, but the checkers no longer read it. If attacked_squares also covers the enemy king, which it probably does, adjacent kings in a hand-made position would mark our king's square as attacked. That changes nothing either way: the checker set counts pawns, knights and sliders, both today and afterwards. On double check, the pins are now worked out before the early return and go unused, which I accept for the sake of one walk.

The rook-shield test in castling spells out the enemy's rooks and queens once more. I let it use the same grouping of sliders, so the definition of a straight slider stands once in this file. The rest of that test stays, including the lookup from path.king_to, because it asks about an occupancy that exists only after castling.

Tests should compare complete move lists, not just sets, on positions with a pin on a file and one on a diagonal, with two pins at once, and with two blockers on a line. They should also cover an enemy blocker, a double check, and checks by a pawn, a knight and a distant slider. Each position is worth running with captures only and quiet moves only, and with MoveCounter, whose count must equal the length of MoveGenerator's list. A diagonally pinned pawn with en passant available belongs among them, because its targets pass through the rewritten pin code.

@@ -7,6 +7,82 @@
 namespace quillmere_core::move_gen {
 
 using board::PieceType;
+
+namespace {
+
+// The sliders of one side by the lines they move along; its queens are in
+// both sets.
+struct Sliders {
+    Bitboard straight;
+    Bitboard diagonal;
+};
+
+[[nodiscard]] inline Sliders sliders_of(const board::BoardRepr& placement, Color side) {
+    const Bitboard queens = placement.of(side, PieceType::Queen);
+    return {placement.of(side, PieceType::Rook) | queens, placement.of(side, PieceType::Bishop) | queens};
+}
+
+// What enemy sliders do to our king along one kind of line.
+struct LineThreats {
+    Bitboard checkers;  // sliders with nothing between them and the king
+    Bitboard pinners;   // sliders with one piece between, and that one ours
+    Bitboard pinned;    // the pieces those pinners hold
+};
+
+// Sorts the enemy sliders aligned with the king by what stands between. Two
+// pieces in between, or a single enemy one, leave a slider harmless for now.
+[[nodiscard]] inline LineThreats line_threats(Square king, Bitboard aligned, Bitboard occupied, Bitboard own) {
+    LineThreats threats;
+    for (const Square slider : aligned) {
+        const Bitboard blockers = between(king, slider) & occupied;
+        if (blockers.is_empty()) {
+            threats.checkers |= Bitboard(slider);
+        } else if (!blockers.more_than_one() && (blockers & own).any()) {
+            threats.pinners |= Bitboard(slider);
+            threats.pinned |= blockers;
+        }
+    }
+    return threats;
+}
+
+// One pin: the enemy slider, our piece shielding the king, and the empty
+// squares of the line between the slider and the king.
+struct Pin {
+    Square pinner;
+    Square piece;
+    Bitboard open;
+};
+
+[[nodiscard]] inline Pin pin_along(Square king, Square pinner, Bitboard pinned) {
+    const Bitboard line = between(king, pinner);
+    const Bitboard shield = line & pinned;
+    return {pinner, shield.first(), line - shield};
+}
+
+// Everything the enemy aims at our king.
+struct KingThreats {
+    Bitboard checkers;     // pieces of every kind giving check
+    LineThreats straight;  // rooks and queens along ranks and files
+    LineThreats diagonal;  // bishops and queens along diagonals
+};
+
+// Only sliders on the king's lines can check or pin; those are found with
+// the attacks from the king's square on an empty board.
+template <Color Us>
+[[nodiscard]] KingThreats threats_to_king(const board::BoardRepr& placement, Bitboard occupied, Square king) {
+    constexpr Color them = board::opposite(Us);
+    const Bitboard own = placement[Us];
+    const Sliders sliders = sliders_of(placement, them);
+    KingThreats threats;
+    threats.straight = line_threats(king, rook_attacks(king, Bitboard()) & sliders.straight, occupied, own);
+    threats.diagonal = line_threats(king, bishop_attacks(king, Bitboard()) & sliders.diagonal, occupied, own);
+    threats.checkers = threats.straight.checkers | threats.diagonal.checkers |
+                       (placement.of(them, PieceType::Pawn) & pawn_attacks(Us, Bitboard(king))) |
+                       (placement.of(them, PieceType::Knight) & knight_attacks(king));
+    return threats;
+}
+
+}  // namespace
 
 template <typename Output>
 BasicMoveGenerator<Output>::BasicMoveGenerator(const board::BoardRepr& placement_, Color to_move_,
@@ -76,8 +152,6 @@
 MoveGenResult BasicMoveGenerator<Output>::generate() {
     constexpr Color them = board::opposite(Us);
     const auto ours = [this](PieceType t) { return placement.of(Us, t); };
-    const auto theirs = [this](PieceType t) { return placement.of(them, t); };
-    const Bitboard own = placement[Us];
     const Bitboard enemy = placement[them];
 
     const Bitboard king_board = ours(PieceType::King);
@@ -95,82 +169,57 @@
     const Bitboard king_reach = king_attacks(king) & ((empty_squares & quiet_mask) | (enemy & capture_mask));
     const bool may_castle =
         quiet_mask.any() && castling.intersects(Us == Color::White ? Castling::WHITE : Castling::BLACK);
-    const bool mapped = king_reach.any() || may_castle;
-    const Bitboard danger = mapped ? attacked_squares(placement, Us, occupied - king_board) : Bitboard();
+    const Bitboard danger =
+        (king_reach.any() || may_castle) ? attacked_squares(placement, Us, occupied - king_board) : Bitboard();
 
     // 1. King moves: quiet ones first, then captures.
     const Bitboard king_targets = king_reach - danger;
     append_piece_moves<Us>(board::make_piece(Us, PieceType::King), king, king_targets & empty_squares,
                            king_targets & enemy);
 
-    // 2. Checkers. Where the attacks are mapped, the king stands in them
-    // exactly when it is in check; otherwise there is nothing to look for.
-    const Bitboard their_queens = theirs(PieceType::Queen);
-    const Bitboard their_straight = theirs(PieceType::Rook) | their_queens;
-    const Bitboard their_diagonal = theirs(PieceType::Bishop) | their_queens;
-    Bitboard checkers;
-    if (!mapped || danger.contains(king)) {
-        checkers = (theirs(PieceType::Pawn) & pawn_attacks(Us, Bitboard(king))) |
-                   (theirs(PieceType::Knight) & knight_attacks(king)) |
-                   (their_diagonal & bishop_attacks(king, occupied)) | (their_straight & rook_attacks(king, occupied));
-    }
-    const std::uint32_t checker_count = checkers.count();
+    // 2. Checkers and pins, both from one look at the enemy pieces that bear
+    // on the king.
+    const KingThreats threats = threats_to_king<Us>(placement, occupied, king);
+    const std::uint32_t checker_count = threats.checkers.count();
     if (checker_count >= 2) {
         return {checker_count, false};
     }
     if (checker_count == 1) {
-        // Only capturing the checker or blocking its line helps.
-        capture_mask &= checkers;
-        const Square checker = checkers.first();
-        if ((their_diagonal | their_straight).contains(checker)) {
-            quiet_mask &= between(king, checker);
-        } else {
-            quiet_mask = Bitboard();
-        }
+        // Only capturing the checker or blocking its line helps. Between the
+        // king and a checking pawn or knight there is no square to block.
+        capture_mask &= threats.checkers;
+        quiet_mask &= between(king, threats.checkers.first());
     }
 
     // 3. Pinned pieces move only along their pin line: a slider of the
     // line's kind along it (taking the pinner included), a pawn as its
     // routine allows; a knight or a slider of the other kind not at all.
-    Bitboard pinned;
-    const auto pinned_moves = [&](Bitboard pinners, PieceType slider, auto pawn_moves) {
-        for (const Square pinner : pinners) {
-            const Bitboard line = between(pinner, king);
-            const Bitboard blockers = line & own;
-            if (blockers.is_empty()) [[unlikely]] {
-                util::fatal("no pinned piece between pinner and king");
-            }
-            const Square x = blockers.first();
-            pinned |= Bitboard(x);
-            const Bitboard free_line = line - Bitboard(x);
-            const Piece piece = placement.piece_with_color_at(Us, x);
+    const Bitboard pinned = threats.straight.pinned | threats.diagonal.pinned;
+    const auto pinned_moves = [&](const LineThreats& lines, PieceType slider, auto pawn_moves) {
+        for (const Square pinner : lines.pinners) {
+            const Pin pin = pin_along(king, pinner, lines.pinned);
+            const Piece piece = placement.piece_with_color_at(Us, pin.piece);
             const PieceType type = board::type_of(piece);
             if (type == slider || type == PieceType::Queen) {
-                gen_moves_for_pinned_slider<Us>(x, piece, Bitboard(pinner) & capture_mask, free_line & quiet_mask);
+                gen_moves_for_pinned_slider<Us>(pin.piece, piece, Bitboard(pin.pinner) & capture_mask,
+                                                pin.open & quiet_mask);
             } else if (type == PieceType::Pawn) {
-                pawn_moves(Bitboard(pinner), Bitboard(x), free_line);
+                pawn_moves(pin);
             }
         }
     };
-    // Only sliders on the king's lines can pin; on an empty board those are
-    // the attacks for occupancy 0. Most positions skip the x-ray lookups.
-    if ((rook_attacks(king, Bitboard()) & their_straight).any()) {
-        const Bitboard first = rook_attacks(king, occupied);
-        const Bitboard pinners = (first ^ rook_attacks(king, occupied - (first & own))) & their_straight;
-        // A pawn pinned along a file may still advance along it.
-        pinned_moves(pinners, PieceType::Rook, [&](Bitboard, Bitboard pawn, Bitboard free_line) {
-            pseudo_legal_pawn_pushes<Us>(free_line & quiet_mask, pawn);
-        });
-    }
-    if ((bishop_attacks(king, Bitboard()) & their_diagonal).any()) {
-        const Bitboard first = bishop_attacks(king, occupied);
-        const Bitboard pinners = (first ^ bishop_attacks(king, occupied - (first & own))) & their_diagonal;
-        // A pawn pinned along a diagonal may only take the pinner.
-        pinned_moves(pinners, PieceType::Bishop, [&](Bitboard pinner, Bitboard pawn, Bitboard free_line) {
-            pseudo_legal_pawn_captures<Us>(pinner & capture_mask, pawn);
-            pseudo_legal_en_passants<Us>(pinner & capture_mask, free_line & quiet_mask, pawn, king);
-        });
-    }
+    // A pawn pinned along a file may still advance along it.
+    pinned_moves(threats.straight, PieceType::Rook, [&](const Pin& pin) {
+        pseudo_legal_pawn_pushes<Us>(pin.open & quiet_mask, Bitboard(pin.piece));
+    });
+    // A pawn pinned along a diagonal may only take the pinner, or capture en
+    // passant onto a square of the line.
+    pinned_moves(threats.diagonal, PieceType::Bishop, [&](const Pin& pin) {
+        const Bitboard pawn(pin.piece);
+        const Bitboard pinner_target = Bitboard(pin.pinner) & capture_mask;
+        pseudo_legal_pawn_captures<Us>(pinner_target, pawn);
+        pseudo_legal_en_passants<Us>(pinner_target, pin.open & quiet_mask, pawn, king);
+    });
 
     // 4. Everything else, piece kind by piece kind.
     const Bitboard free = ~pinned;
@@ -242,7 +291,7 @@
             constexpr Color them = board::opposite(Us);
             const Bitboard after = (occupied - Bitboard(king) - Bitboard(path.rook)) | Bitboard(path.king_to) |
                                    Bitboard(path.rook_to);
-            const Bitboard their_straight = placement.of(them, PieceType::Rook) | placement.of(them, PieceType::Queen);
+            const Bitboard their_straight = sliders_of(placement, them).straight;
             if ((rook_attacks(path.king_to, after) & their_straight).any()) {
                 return;
             }
